The login panel tests exercise fresh logins, but none covers a session that is resumed after its connection broke. The panel is meant to log in again with what Login last took from the fields, and the user may have typed something else in the meantime. If the fields were read again, the session could silently come back under another user or with a wrong password.

Please cover this for unchanged fields, another user and password, a cleared password and another server address. The repeated login must match the first, the address history must stay as it was, and no message box may appear.

The comment at the top of the file lists what the tests cover: the login request, refused actions, the address history, the settings, the port validator and the status log. A resumed session is not on that list. The tests that fill in a user and a password set the fields and then click Login, or press Return in the password field. In that situation the fields and the login data are the same thing, so a panel that reads the fields too late would still look correct.

A resumed session is where the two can differ. LoginWidget keeps m_loginUser and m_loginDigest as what Login last took from the fields, and a session resumed after its connection broke is documented to log in with them again. CalvaroClientBase says the same from its side: resumeSession() connects to the server of the last connection, and the login panel logs in as before. That is a contract between two classes, and this file is the natural place to pin down the panel's half of it.

The test has to produce a real loss, not just emit a signal. I call setKeepsSessions(true) on the client, log in through the fake server, and let the server drop the client. With that setting on, a connection that breaks after a successful login is reported by connectionLost() instead of a box. Emitting connectionEstablished by hand would be shorter, but it would skip resumeSession(), and nothing would then show which server is contacted.

The moment of the drop matters, because a session is only kept after a successful login. I therefore wait for two requests before I call dropClient(). The second one is the solver list request, which the client sends once the login has succeeded, so its arrival shows that the login reply has been processed. Waiting for one request would only prove that the login had gone out. After the drop I wait for exactly one connectionLost before I touch the fields or resume, so the resumption never competes with the handling of the loss.

For the expected value I compare the third request with the first, byte for byte. I could build the expected bytes from a user name and a digest again, but the format of the request is the business of loginRequest. What matters here is that the login is repeated, and comparing the two recorded requests says exactly that. It also covers the header, so a request of another type in third place fails as well.

Take the row with another user. Login is clicked with alice and secret, then the fields are changed to bob and other, and the session is resumed. The third request must still carry alice and the digest of secret. If the panel read its fields again, that request would carry bob and the digest of other, and the comparison would fail. The tests that fill in alice or a row's user today set the fields once and trigger one login, so they pass with either behaviour.

The cleared password is a separate row because it is a likely thing for a user to do, and a special case for an empty field could hide there. In the row with another server, the address field reads solver-a while the session resumes. The third request can only reach the fake server if the client goes back to 127.0.0.1, so its arrival is the check on the host. The row with the same values is the baseline: if it fails together with the others, the fault lies in resuming as such and not in the edited fields.

Two more expectations belong to the same situation. The history must still be 127.0.0.1 followed by localhost, since an address that is merely typed while the connection is down has not been used for a login. And no box may have appeared, neither for the loss nor for the resumption. I leave the request that follows the second login and the state of the buttons unchecked, because they are not what this test is about.

The new test fills in the user and password twice, and two existing tests have the same pair of setText calls. A small enterLogin function in Panel, next to aimAt, covers all of these places. The existing tests still set the same two fields with the same values in the same order, so what they check does not change. I keep the address and port out of it, because aimAt already sets those and the new test changes only the address the second time.

The rest is small. The test and its data function need their declarations among the private slots, and I put them after loginRequest because they deal with the same request. The opening comment has to name the new subject to remain a true summary. Everything else that the test calls is already declared by the client, the fixture's server or Qt Test, so no other file is involved.

@@ -3,8 +3,9 @@
  * server, or with no client at all for the settings and log checks. Panel builds the widget the
  * way the program does and exposes its children by object name; buttons() renders the enabled
  * state of Login and Logout as one comparable text. The tests cover the bytes of the login
- * request, the message boxes for refused actions, the address history and the port and user kept
- * in settings, the port field's validator, and how the status log keeps ten lines and scrolls.
+ * request, the login that a resumed session repeats, the message boxes for refused actions, the
+ * address history and the port and user kept in settings, the port field's validator, and how the
+ * status log keeps ten lines and scrolls.
  */
 #include "WindowFixture.h"
 #include "gui/CalvaroClientBase.h"
@@ -65,6 +66,11 @@
             .arg(login->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
                  logout->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     }
+    void enterLogin(const QString &userName, const QString &passwordText)
+    {
+        user->setText(userName);
+        password->setText(passwordText);
+    }
     void aimAt(const QString &host, quint16 serverPort)
     {
         address->setEditText(host);
@@ -92,6 +98,8 @@
     void loginAndLogoutThroughTheServer();
     void loginRequest_data();
     void loginRequest();
+    void resumedSession_data();
+    void resumedSession();
     void refusedActions_data();
     void refusedActions();
     void addressHistory_data();
@@ -129,8 +137,7 @@
                 states << QStringLiteral("%1: %2").arg(connected).arg(panel.buttons());
             });
     panel.aimAt(QStringLiteral("127.0.0.1"), m_server->port());
-    panel.user->setText(QStringLiteral("alice"));
-    panel.password->setText(QStringLiteral("secret"));
+    panel.enterLogin(QStringLiteral("alice"), QStringLiteral("secret"));
 
     panel.login->click();
     // While disconnected only Login is enabled; once connected only Logout is.
@@ -195,8 +202,7 @@
     QFETCH(QByteArray, digest);
     Panel panel(m_client.get());
     panel.aimAt(QStringLiteral("127.0.0.1"), m_server->port());
-    panel.user->setText(user);
-    panel.password->setText(password);
+    panel.enterLogin(user, password);
 
     if (trigger == QLatin1String("click")) {
         panel.login->click();
@@ -218,6 +224,50 @@
              FakeServer::header(16 + payload.size(), MT_Login) + payload);
     // No reply is set for the login here, so the log ends at Connected.
     QCOMPARE(panel.log->toPlainText(), QStringLiteral("Connecting to server...\nConnected"));
+}
+
+void TestLoginWidget::resumedSession_data()
+{
+    // What the fields hold when the session is resumed; Login took 127.0.0.1, alice and secret.
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+
+    QTest::newRow("same values") << "127.0.0.1" << "alice" << "secret";
+    QTest::newRow("another user and password") << "127.0.0.1" << "bob" << "other";
+    QTest::newRow("password cleared") << "127.0.0.1" << "alice" << "";
+    QTest::newRow("another server") << "solver-a" << "alice" << "secret";
+}
+
+// A resumed session logs in with what Login took, whatever was typed since.
+void TestLoginWidget::resumedSession()
+{
+    QFETCH(QString, typedHost);
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    m_server->setReply(MT_Login, FakeServer::reply(MT_LoginOk));
+    m_server->setReply(MT_SolverList, FakeServer::textList(MT_SolverListReply, {}));
+    m_client->setKeepsSessions(true);
+    Panel panel(m_client.get());
+    panel.aimAt(QStringLiteral("127.0.0.1"), m_server->port());
+    panel.enterLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    panel.login->click();
+    // The solver list is requested after the login succeeded, so the session is kept by then.
+    QVERIFY(m_server->waitForRequests(2));
+
+    QSignalSpy losses(m_client.get(), &CalvaroClientBase::connectionLost);
+    m_server->dropClient();
+    QTRY_COMPARE(losses.count(), 1);
+    panel.address->setEditText(typedHost);
+    panel.enterLogin(typedUser, typedPassword);
+    m_client->resumeSession();
+
+    QVERIFY(m_server->waitForRequests(3));
+    QCOMPARE(m_server->requests().at(2).bytes, m_server->requests().at(0).bytes);
+    // An address that was only typed does not enter the history.
+    QCOMPARE(panel.history(),
+             (QStringList { QStringLiteral("127.0.0.1"), QStringLiteral("localhost") }));
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestLoginWidget::refusedActions_data()
